In the viewport the mouse can turn the view and move it along the line of sight, but it cannot move it sideways. Panning exists only as commands that take one fixed step along one axis, so framing something off-centre takes many of them. Holding Shift during a right-button drag, or a Ctrl+left drag, should pan camera and focus together in the host's current pan plane: right and up go the same way as the pan-right and pan-up commands, and faster the farther the pointer is from where the button went down. Without Shift, these drags should behave as they do now.

In mouseMoveEvent, a right-button drag and a Ctrl+left drag both end in rightMouseDragged, which receives only p.yt. The horizontal pointer position therefore has no effect on these drags. A left drag also goes to the trackball, which composes a rotation. Nothing the mouse does in this handler shifts the view sideways, and Shift is not looked at, so a Shift+right drag is the same as a plain right drag.

The only lateral movement is pan, which the application's pan commands reach through keyPanUp, keyPanDown, keyPanLeft and keyPanRight. Each call moves camera and focus by a thirtieth of their distance along one axis of the plane from host_.panType(). That suits small corrections, but a diagonal move needs two kinds of command and a long move needs many repeats.

Shift on the existing held drag is the natural place for a mouse pan. Trackball already has rightDownX beside rightDownY, and the right-button press probably fills both; that is worth a quick check in rightMouseDown. The gesture then needs no new state. A middle-button drag would need a flag and a start point of its own, which would mean new members in the class. A modifier on the drag that already exists avoids that, and it also works for Ctrl+left, which stands in for the right button here.

For the direction I have two choices: the screen's own axes or the host's pan plane. The screen axes would depend on how the trackball rotation is composed with the camera, which the renderer decides and this code does not. The pan plane is already what the pan commands use, so the drag and the commands agree on where right and up lead. The price is that, after a large rotation, a rightward drag need not look exactly rightward, but the same holds for the commands today.

For the speed I follow the existing drag. rightMouseDragged moves by the offset from the press point divided by 20 times the trackball height, as a fraction of the camera-to-focus distance, on every move event. Using the same factor for both components of the pan keeps the two gestures equally fast. It also means that pressing or releasing Shift in the middle of a drag only changes the direction of motion, because both modes measure from the same press point and the camera does not jump. Since screen y grows downward, the second component has to be rightDownY minus p.yt, so that an upward drag gives a positive step like keyPanUp.

Take a camera at (0, 0, 400), a focus at the origin, a trackball height of 600 and the XY plane, with the button pressed at (400, 300). A Shift+right move to (460, 300) gives dy = 0 in the present code, so nothing moves. With the pan, the factor is 400 / (20 * 600), or one thirtieth, and the offset of 60 pixels becomes a step of 2 along x: the camera goes to (2, 0, 400) and the focus to (2, 0, 0). A second event at the same position adds another 2.

A vertical move shows the other half. From the same start, a Shift+right move to (400, 270) makes the present code compute k = 0.0025 and carry the camera to about z = 399 and the focus to about z = -1. With the pan, the same event moves both by 1 along y, to (0, 1, 400) and (0, 1, 0). In the XZ plane that step of 1 would be along z instead. Without Shift, the event still goes to rightMouseDragged and gives the first result.

The plane lookup should exist once, so I move the switch out of pan into a helper that takes both components and returns a std::optional<Vector>, empty for an unknown plane code. pan passes its signed step in one component and zero in the other, which gives the same vector as before. It also still returns before noteInput when the code is unknown. The drag simply moves nothing in that case. std::optional needs its own include here.

The conditions that stop the existing drag apply equally to the pan: trackballEnabled is false, no held drag is under way, or the height is still zero because no frame has been drawn. I put them in one predicate that both use, which also protects the pan's division. Reporting needs no change, because mouseMoveEvent already takes the pose before the drag and calls reportCameraMove after it, so a pan emits cameraMovedByInput like any other move. A view that tracks a body or the centre of mass probably resets its camera on the next frame, as it would after a pan command.

Tests should pin the two example moves in the XY plane and one of them in another plane, and check that the camera-to-focus vector is unchanged by a pan. They should also cover Ctrl+Shift+left, an unknown plane code, and a drag before the first frame, where neither point moves. A plain right drag and the four pan commands deserve checks against their present results, because both now go through shared helpers.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace gravitas;
 
@@ -35,6 +36,47 @@
 
 bool controlHeld(const QMouseEvent* event) {
     return event->modifiers() & Qt::ControlModifier;
+}
+
+bool shiftHeld(const QMouseEvent* event) {
+    return event->modifiers() & Qt::ShiftModifier;
+}
+
+// Whether a right (or Ctrl+left) drag may move the camera: one is under way, and a first frame has
+// given the trackball a size.
+bool heldDragActive(const View& v) {
+    return v.trackballEnabled && v.trackball->rightDragging && v.trackball->height != 0.0;
+}
+
+// The step of a along the first and b along the second axis of a pan plane; none for any other
+// plane code.
+std::optional<Vector> panStep(int plane, double a, double b) {
+    switch (plane) {
+    case PanXY:
+        return Vector(a, b, 0.0);
+    case PanXZ:
+        return Vector(a, 0.0, b);
+    case PanYZ:
+        return Vector(0.0, a, b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Camera and focus move together in the pan plane, per event by the pointer's offset from where
+// the button went down / (20 height) of their distance: right along the first axis, up along the
+// second.
+void panDragged(View& v, int plane, const Point& p) {
+    if (!heldDragActive(v))
+        return;
+    const Trackball& tb = *v.trackball;
+    const double scale = (v.cameraPosition - v.cameraFocus).magnitude() / (20.0 * tb.height);
+    const auto step =
+        panStep(plane, (p.x - tb.rightDownX) * scale, (tb.rightDownY - p.yt) * scale);
+    if (!step)
+        return;
+    v.cameraFocus += *step;
+    v.cameraPosition += *step;
 }
 
 // Of the hit records that carry a name, the one whose far depth is greatest (the earlier of equal
@@ -100,14 +142,21 @@
     noteInput();
     const auto before = cameraPose();
     const Point p = pointOf(event);
+    // With Shift the drag pans instead of moving along the line of sight.
+    const auto heldDrag = [&] {
+        if (shiftHeld(event))
+            panDragged(*v_, host_.panType(), p);
+        else
+            rightMouseDragged(p.yt);
+    };
     if (event->buttons() & Qt::LeftButton) {
         if (controlHeld(event))
-            rightMouseDragged(p.yt);
+            heldDrag();
         if (v_->trackballEnabled)
             v_->trackball->drag(p.x, p.yt);
     }
     if (event->buttons() & Qt::RightButton)
-        rightMouseDragged(p.yt);
+        heldDrag();
     reportCameraMove(before);
 }
 
@@ -163,7 +212,7 @@
 // given the trackball a size.
 void GravitasGL::rightMouseDragged(double yt) {
     Trackball& tb = *v_->trackball;
-    if (!v_->trackballEnabled || !tb.rightDragging || tb.height == 0.0)
+    if (!heldDragActive(*v_))
         return;
     const float dy = static_cast<float>(yt - tb.rightDownY);
     const float k = static_cast<float>(static_cast<double>(-dy / 20.0f) / tb.height);
@@ -247,24 +296,13 @@
 void GravitasGL::pan(int direction, bool alongB) {
     View& v = *v_;
     const double s = direction * (v.cameraPosition - v.cameraFocus).magnitude() / 30.0;
-    Vector step;
-    switch (host_.panType()) {
-    case PanXY:
-        (alongB ? step.y : step.x) = s;
-        break;
-    case PanXZ:
-        (alongB ? step.z : step.x) = s;
-        break;
-    case PanYZ:
-        (alongB ? step.z : step.y) = s;
-        break;
-    default:
-        return;
-    }
+    const auto step = panStep(host_.panType(), alongB ? 0.0 : s, alongB ? s : 0.0);
+    if (!step)
+        return;
     noteInput();
     const auto before = cameraPose();
-    v.cameraFocus += step;
-    v.cameraPosition += step;
+    v.cameraFocus += *step;
+    v.cameraPosition += *step;
     reportCameraMove(before);
 }
 
